The in-day art tests mostly look at a clip once, at the end of a run, so they can miss real faults. Resting art that loops back to frame 1 passes, and so does an opening or closing scene that finishes too early. Two of the four training bubbles are not tested at all, and nothing shows that the match star can play its "show" run a second time. Please make the tests catch these cases. They should also confirm that hints, comics and the star's theme hold the picture they were given, and that the open sign really keeps cycling. Keep every existing expectation.

The weakness is in how the tests look at a clip. Most of them run a number of frames and then read `currentFrame()` once. For art that must stay still, one reading cannot separate a clip that stood on frame 1 the whole time from one that left and came back. The screens depend on the first behaviour, so the tests should distinguish the two.

The resting art shows this most clearly. A new clip does not advance until its first script phase, and after that a playing clip moves one frame per stage frame and wraps past its last frame. Take a two-frame symbol that has lost its stop. After the first frame it is still on 1, after the second it is on 2, and after the third it is back on 1. The present test runs `frames(3)` and expects frame 1, so this broken clip passes. If the position is read after every frame, the same clip fails on the second reading with 2 instead of 1.

I therefore want a small helper that runs one frame at a time and checks the position after each. Raising 3 to another number does not solve it, because any single count has some loop length that lands on frame 1 again. Five readings cover the three frames run today and a little more. The helper uses `ASSERT_EQ`, so it returns at the first wrong frame instead of repeating the same failure. It reports how many frames had passed, and a `SCOPED_TRACE` in the calling loops names the symbol.

The table of runs has a related gap. It plays each clip, waits 200 frames, and checks the rest frame and the stopped state. That proves where the run ends but not that the run took place. A training bubble that jumped straight to frame 8 and stopped would pass, although its pop-up would be gone. The same holds for the scenes, whose screens wait for the last frame: a scene that arrived there at once would let the wait end too soon.

To close that, I read the clip once before it can have finished. A run from frame 1 moves at most one frame per stage frame, so after `rest - 2` frames it can be no further than `rest - 1`. For a bubble that means 6 frames and frame 7 at the latest, and for the start of the day 142 frames and frame 143 at the latest. At that point the clip must still be playing and must stand before its rest frame. The bubble that jumps ahead would already read 8 and fail. I do not demand an exact frame there, because a new clip may or may not lose one frame before it starts moving, and that detail belongs to `MovieClip` rather than to this art.

The early check only makes sense for runs that start on frame 1 and end further along. The match star is different: it starts from the label "show" and rests on frame 1. It is also the one row that needs the `label` field, since every other row passes `nullptr` and starts at 1. I would rather give the star its own test than teach the table about two kinds of run. The rows then shrink to a symbol and a rest frame, and the branch between label and number goes away.

With its own test, the star can also be asked for something the table cannot express, namely a second run. After its first run it stands stopped on frame 1, and the game presumably shows it more than once while the player decorates. The test plays "show" twice on the same clip. Each time it expects the clip to be playing straight after the call, and to be stopped on frame 1 after 200 frames. The expectations the table held for the star are kept in both rounds.

The table also covers only elements 0 and 3 of `TRAINING_BUBBLE_SYMBOLS`. The header that declares the array describes all four bubbles as popping up over frames 1 to 8 and holding there, so the two missing ones belong in the table with the same rest frame. I do not replay the scenes or the bubbles. A goto back to frame 1 from another frame runs that frame's script at once, and whether those clips are meant to be replayed like that would still have to be checked.

For the order hints, the jump to frame 6 is read immediately and then never again. I keep that immediate reading, because the jump must show without a frame being run, and then watch the hint hold frame 6. The comic gets the same treatment: the picture it has chosen after two frames is read and must remain through the following frames, which is what the comment above that test already promises. The fixed seed and the comparison of the whole set stay as they are.

The star's theme clip has a similar hole. The present check only says that `gotoAndStop("W")` does not throw. I add that the playhead really stands on the label "W", using `currentFrameLabel()`, and that it stays there while frames pass. An absent label would read as an empty string through `value_or`, so the failure is an ordinary mismatch and not an exception.

The open sign needs the opposite proof. Today it is read once after 71 frames, when it must be playing and between 30 and 41. A sign stuck on frame 35 with its playing flag still set would satisfy that. I follow it for 41 more frames, expect it to be playing and no further than 41 each time, and require at least one step back to an earlier frame. I do not apply the lower bound of 30 to those readings, because the present check establishes it only for that one moment.

All of this relies on calls the clip class already offers, so no new include is needed. What the tests should pin down is behaviour over time: still art is still on every frame watched, runs end where they should and not early, and the sign keeps coming round. The extra cost is about 1,250 cheap frame steps, which is small beside loading the shared art library.

@@ -23,28 +23,38 @@
 
 void frames(int n) { testing_support::runClipFrames(n); }
 
+// Watches a clip that must not move. It is read after every frame, because one look at the end
+// would also pass a clip that left the frame and came round to it again.
+void expectHolds(const rt::MovieClip& clip, int frame) {
+  for (int i = 1; i <= 5; ++i) {
+    frames(1);
+    ASSERT_EQ(clip.currentFrame(), frame) << "frames watched: " << i;
+  }
+}
+
 // Where each clip comes to rest after the run the game starts on it.
 TEST(InDayArt, RunsEndOnTheFramesTheCodeWaitsFor) {
   struct Row {
     const char* symbol;
-    const char* label;  // null: played from `start`
-    int start;
     int rest;
   };
   const Row rows[] = {
-      {ui::START_DAY_SYMBOL, nullptr, 1, 144},
-      {ui::FINISH_DAY_SYMBOL, nullptr, 1, 100},
-      {ui::MATCHSTAR_SYMBOL, "show", 0, 1},
-      {ui::TRAINING_BUBBLE_SYMBOLS[0], nullptr, 1, 8},
-      {ui::TRAINING_BUBBLE_SYMBOLS[3], nullptr, 1, 8},
+      {ui::START_DAY_SYMBOL, 144},
+      {ui::FINISH_DAY_SYMBOL, 100},
+      {ui::TRAINING_BUBBLE_SYMBOLS[0], 8},
+      {ui::TRAINING_BUBBLE_SYMBOLS[1], 8},
+      {ui::TRAINING_BUBBLE_SYMBOLS[2], 8},
+      {ui::TRAINING_BUBBLE_SYMBOLS[3], 8},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.symbol);
     auto clip = library().newMovieClip(r.symbol);
-    if (r.label)
-      clip->gotoAndPlay(r.label);
-    else
-      clip->gotoAndPlay(r.start);
+    clip->gotoAndPlay(1);
+    // A playing clip moves one frame per stage frame, so here it can be no further than the frame
+    // before its rest. A clip that rests already would end the screen's wait too soon.
+    frames(r.rest - 2);
+    EXPECT_LT(clip->currentFrame(), r.rest);
+    EXPECT_TRUE(clip->isPlaying());
     // The longest run, the start of the day, ends on frame 144, so 200 frames outlast every row.
     // The frame and the stopped state are checked together because a clip merely passing through
     // its rest frame would match the number alone.
@@ -57,20 +67,35 @@
   EXPECT_EQ(library().def(ui::FINISH_DAY_SYMBOL).totalFrames, 100);
 }
 
+// The star's run starts at a label and comes to rest back on frame 1, ready to be shown again.
+TEST(InDayArt, TheMatchStarCanBeShownAgain) {
+  auto star = library().newMovieClip(ui::MATCHSTAR_SYMBOL);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    star->gotoAndPlay("show");
+    EXPECT_TRUE(star->isPlaying());
+    frames(200);
+    EXPECT_EQ(star->currentFrame(), 1);
+    EXPECT_FALSE(star->isPlaying());
+  }
+}
+
 TEST(InDayArt, RestingArtHoldsFrame1AndTheSignKeepsBlinking) {
   for (const char* symbol : ui::RESTING_SYMBOLS) {
+    SCOPED_TRACE(symbol);
     auto clip = library().newMovieClip(symbol);
-    frames(3);
-    EXPECT_EQ(clip->currentFrame(), 1) << symbol;
+    expectHolds(*clip, 1);
   }
   for (const char* hint : {ui::SAUCE_HINT_SYMBOL, ui::NUMBER_HINT_SYMBOL, ui::MEAT_HINT_SYMBOL}) {
     auto clip = library().newMovieClip(hint);
-    frames(3);
-    EXPECT_EQ(clip->currentFrame(), 1) << hint;
+    SCOPED_TRACE(hint);
+    expectHolds(*clip, 1);
     // The hints do not move on by themselves but must have a frame 6 to be sent to, and the jump
     // shows at once, with no frame run.
     clip->gotoAndStop(6);
-    EXPECT_EQ(clip->currentFrame(), 6) << hint;
+    EXPECT_EQ(clip->currentFrame(), 6);
+    // The order must stay readable, so the hint then holds that frame too.
+    expectHolds(*clip, 6);
   }
   auto sign = library().newMovieClip(ui::OPEN_SIGN_SYMBOL);
   // These 71 frames are more than the 41 that bound the sign's position, so it must have come
@@ -79,6 +104,17 @@
   EXPECT_TRUE(sign->isPlaying());
   EXPECT_GE(sign->currentFrame(), 30);
   EXPECT_LE(sign->currentFrame(), 41);
+  // One look cannot tell a blinking sign from a stuck one, so it is followed for 41 frames more.
+  // A playhead that keeps moving and never passes 41 must step back at least once in that time.
+  bool cameRound = false;
+  for (int i = 0; i < 41; ++i) {
+    const int before = sign->currentFrame();
+    frames(1);
+    EXPECT_TRUE(sign->isPlaying());
+    EXPECT_LE(sign->currentFrame(), 41);
+    if (sign->currentFrame() < before) cameRound = true;
+  }
+  EXPECT_TRUE(cameRound);
 }
 
 // Each new comic picks one of its four pictures and holds it.
@@ -92,6 +128,7 @@
     auto comic = library().newMovieClip(ui::COMICS_SYMBOL);
     frames(2);
     EXPECT_FALSE(comic->isPlaying());
+    expectHolds(*comic, comic->currentFrame());
     shown.insert(comic->currentFrame());
   }
   // Comparing whole sets checks both directions: each of the four pictures turned up, and no comic
@@ -110,6 +147,10 @@
   // This needs both a "theme" clip inside the star and a jump to "W" that the clip accepts without
   // throwing.
   EXPECT_NO_THROW(star->mc("theme")->gotoAndStop("W"));
+  // The jump must also land on the label itself, and the theme must stay there.
+  auto theme = star->mc("theme");
+  EXPECT_EQ(theme->currentFrameLabel().value_or(""), "W");
+  expectHolds(*theme, theme->currentFrame());
   EXPECT_TRUE(star->path<rt::MovieClip>("inside"));
   auto tips = library().newMovieClip(ui::LOBBY_TIPS_SYMBOL);
   for (const char* b : {"close_btn", "next_btn", "prev_btn"}) EXPECT_TRUE(tips->child(b)) << b;
